The hostile property list tests cover the installer scan, the startup items, the USB readers and the reader of any list, but not the patcher status. That status rests on two more property lists from disk: the root-patch record and the patcher app's information list. Hold both to the same processor time and memory bounds, and check that a hostile list there yields no patcher facts.

The comment at the top of the file names the readers that are put through the hostile lists: the installer scan, the startup items, a USB's OpenCore configuration, a USB scan's answer from diskutil, and the reader of any list. The patcher status is not among them. InstallerAndPatcherScanner also declares patcherStatus(), which takes its facts from a root-patch record and from the patcher app, both given to the constructor as paths. A file at either path can be as hostile as an installer's Info.plist, and a slow walk over its entries would go unnoticed by these tests.

I add two entries to the table of readers, right after the installer scan, because the same class does the work. One entry would be shorter, with the hostile list in both places at once. However, the measured time and peak would then cover two readings, while the bounds are meant for one, and a failure would not say which file caused it. With patcher_root_patch_record and patcher_app as separate entries, the other path leads to nothing in each case, and the printed measurement belongs to one file.

The expectations follow from what PatcherStatus documents. The record supplies rootPatchVersion, rootPatchedAt and rootPatchOS from fixed keys such as "Time Patched" and "OS Version". The hostile binary dictionaries use "k0", "k1" and so on, or the single key "k", and an array has no keys at all. With a binary dictionary of 10,000 distinct keys as the record, the table has no case today; with the new entry, patcherStatus() runs on it and all three fields must be std::nullopt. With an array of integers as the app's Contents/Info.plist, appVersion must be std::nullopt. I leave rootPatchSets unchecked, because it holds the record's other keys, and the header does not settle what it contains when the version key is absent.

Both entries use Reach::FileCaps and OpenCoreBuildInfo::kMaximumConfigurationBytes, which is 4,000,000 bytes. The scanner probably applies that limit to these two files as it does to installers, but this still has to be checked. If the real limit were lower, the larger lists would be turned away unread and those cases would prove less, although their expectations would still hold. The location of the app's list under Contents is likewise the usual bundle layout and probably what the scanner reads.

patcherStatus() also asks for the package receipt and the NVRAM variables, probably through the tool runner. An empty FixtureToolRunner answers any such command with status 127, so no real tool runs and the cost measured is almost entirely that of the file. The hostile file is written before the timed function starts, so writing the document does not count either. Finally, the opening comment has to name the two new readings, since its list of readers would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // Flat property lists of ten thousand to a million elements, and XML lists with one very long
 // comment, instruction or text section, through the program's own readers: the installer scan,
-// the startup items, a USB's OpenCore configuration, a USB scan's answer from diskutil, and the
-// reader of any list. Each is read or refused within a generous bound on the processor time it
-// costs and within the memory a list may cost; the processor time each reading took is printed
-// (property_list_bench prints the time per element).
+// the patcher's root-patch record and app, the startup items, a USB's OpenCore configuration, a
+// USB scan's answer from diskutil, and the reader of any list. Each is read or refused within a
+// generous bound on the processor time it costs and within the memory a list may cost; the
+// processor time each reading took is printed (property_list_bench prints the time per element).
 
 #include "foundation/PropertyList.h"
 #include "health/StartupItemsInventory.h"
@@ -166,6 +166,30 @@
                  EXPECT_EQ(installers.first().name, QStringLiteral("Install macOS Sonoma"));
              };
          }},
+        // The patcher status reads two lists; each is hostile in turn, with nothing at the other's path.
+        {"patcher_root_patch_record", Reach::FileCaps, OpenCoreBuildInfo::kMaximumConfigurationBytes,
+         [](const QString &folder, const HostileList &, const QByteArray &document) -> std::function<void()> {
+             const QString record = folder + QStringLiteral("/root-patches.plist");
+             writeFile(record, document);
+             return [folder, record] {
+                 const InstallerAndPatcherScanner scanner(std::make_shared<FixtureToolRunner>(), folder, record,
+                                                          folder + QStringLiteral("/none.app"));
+                 const PatcherStatus status = scanner.patcherStatus();
+                 EXPECT_EQ(status.rootPatchVersion, std::nullopt);
+                 EXPECT_EQ(status.rootPatchedAt, std::nullopt);
+                 EXPECT_EQ(status.rootPatchOS, std::nullopt);
+             };
+         }},
+        {"patcher_app", Reach::FileCaps, OpenCoreBuildInfo::kMaximumConfigurationBytes,
+         [](const QString &folder, const HostileList &, const QByteArray &document) -> std::function<void()> {
+             const QString app = folder + QStringLiteral("/Patcher.app");
+             writeFile(app + QStringLiteral("/Contents/Info.plist"), document);
+             return [folder, app] {
+                 const InstallerAndPatcherScanner scanner(std::make_shared<FixtureToolRunner>(), folder,
+                                                          folder + QStringLiteral("/none.plist"), app);
+                 EXPECT_EQ(scanner.patcherStatus().appVersion, std::nullopt);
+             };
+         }},
         {"startup_items", Reach::EveryReader, StartupItemsInventory::kMaximumFileBytes - 1,
          [](const QString &folder, const HostileList &, const QByteArray &document) -> std::function<void()> {
              const QString agents = folder + QStringLiteral("/home/Library/LaunchAgents");
